The writer tests do not yet hold the writers to two of their promises. The failure tests look at the old file, the messages and the dirty flags, but not at whether the keypad data in memory survived. Nothing checks that an undefined mode keeps its stored texts and unit after a save that writes it without them. Please make the tests verify that records in memory are unchanged after failed and successful saves, including a failed constants save. Also check that constants filled in across the whole default configuration come back from a saved constants file.

A failed save has three things to protect: the file on disk, the data in memory and the dirty state. The comment above `UnwritableTargetKeepsOldFileAndDirtyState` calls for all three, yet the assertions around the failing `xmlSave` only read the file back as "old content" and ask `isAppDirty()`. If a save blanked a description before it failed, both of those checks would still pass. The missing-folder test has the same hole, because it goes from two refused saves straight to the dirty flag.

The hole matters most for undefined modes. The writer's header says that a mode which is not defined is written with unit 0 and without texts. The cheapest wrong way to get that output is to clear the record first and then write it. The document would look perfect, and the user would lose the texts the editor was still holding for that mode. Today the writers take the records by const reference, so I expect no such bug, but only a test keeps it that way.

To check this properly I need a copy of the set taken before the save, to compare with the set afterwards. Spot checks on one field of one mode would be shorter, but they only catch the loss someone thought of. So I introduce `ModeRecord`, a plain value holding the texts, limits, default, decimal places, unit and defined flag of one mode, and `customRecords`, which collects one for every mode of the custom set.

I considered comparing `ModeData` objects directly. `ModeData` declares no equality operator, though, and this change should not touch the model just to suit a test. It also carries undo state, which is not what these tests are about. A separate struct with a defaulted `operator==` follows a style the program already uses in its glossary types, and it says exactly which fields count.

`customRecords` skips mapped menus. The trips menu owns no parameters of its own and shares those of other menus, so following it would record the same object twice under another key. Each record carries its place, for example "m1/p1/Servo". A difference in order or in which modes exist therefore shows up as a mismatch too, and does not silently pair the wrong modes.

A vector of structs that fails to compare would be printed by GoogleTest as raw bytes, which helps nobody. A small `PrintTo` writes the place followed by the values. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The first use is a test that saves the example drive as a data file, as a constants file and as a single-menu document, comparing the records after each save. Before saving, it states outright what the undefined "Servo" mode holds: the description "kept in memory", the help "also kept" and unit 4. Without those lines the comparison could pass on a record that was already empty, which would prove nothing.

Take that "Servo" mode with a writer that cleared it on the way out. Under the present failure tests, `xmlSave` on the locked path returns false, the file still reads "old content" and the application is still dirty, so everything passes. With the snapshot, the copy taken beforehand has description "kept in memory" and unit 4, while the copy taken afterwards would have an empty description and unit 0. The comparison fails and prints the place "m1/p1/Servo" among the values.

In the two existing failure tests I only add the snapshot and the comparison; the checks already there keep their values. In the missing-folder test the comparison comes after both the whole-set save and the single-menu save, so it covers both. I also add a separate test for a constants save into a missing folder. It expects one message titled "ERROR" with the system's reason, a dirty application, unchanged records and a busy depth back at 0. Adding a third save to the existing test would have forced its count of two messages to change, and I would rather leave that check alone.

The other gap is in loading constants back. A worked example with one parameter shows that the format can be read, but it cannot show that values land in the right menu, parameter and mode. The new round-trip test fills every mode of the default configuration from a running count `n`. The defined modes get different limits and defaults, so a value that arrives at the wrong mode is noticed.

For `n` equal to 1 the mode is defined, with lower limit "-1", upper limit "1001", default "1", two decimal places and unit 1, and those are the values expected back. For `n` equal to 4 the mode is undefined. Its limits and default are set empty, and it still gets unit 4 and two decimal places. Coming back it must be undefined with upper limit "undef", unit 0 and "2" decimal places. Decimal places run from 1 to 3 and never sit at 0, because a fresh record starts at 0 and a lost value would then look like a correct one.

I give the undefined modes empty limits on purpose. An empty limit being written as the word undef is a clear rule, whereas what happens to a number left on an undefined mode is a separate question that this test has no reason to settle. For the same reason I compare field by field and do not demand equal records: the unit of an undefined mode legitimately differs between the drive that saved and the drive that loaded.

The load's return value is asserted, but that alone proves little, since `loadUserFile` reports true for any file that exists, parsed or not. The field comparisons carry the weight. I also assert that there are at least four modes and that the snapshot holds as many records as were filled, so the loop cannot pass by running over nothing or by never reaching an undefined mode.

The new code names `std::int16_t`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the support headers happen to bring in. Nothing outside the tests changes, and every expectation should hold with the writers as they are.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kpd::test {
 namespace {
@@ -68,6 +72,45 @@
     }
 };
 
+// A copy of what the writers read of one mode, with the keys that lead to it.
+struct ModeRecord {
+    std::string place;
+    std::string desc;
+    std::string help;
+    std::string lLim;
+    std::string uLim;
+    std::string dVal;
+    std::string nOfDp;
+    std::int16_t unit = 0;
+    bool defined = true;
+
+    bool operator==(const ModeRecord&) const = default;
+};
+
+// A failed comparison shows the mode's place and values, not their bytes.
+void PrintTo(const ModeRecord& r, std::ostream* out)
+{
+    *out << r.place << " desc=" << r.desc << " help=" << r.help << " lLim=" << r.lLim << " uLim=" << r.uLim
+         << " dVal=" << r.dVal << " nOfDp=" << r.nOfDp << " unit=" << r.unit << " defined=" << r.defined;
+}
+
+// Every mode of the custom set in configuration order. The mapped trips menu is passed over: it
+// only shares parameters that other menus own.
+std::vector<ModeRecord> customRecords(const LoadedDrive& drive)
+{
+    std::vector<ModeRecord> records;
+    for (DrvMenu& menu : drive.app->getCustMenus()) {
+        if (menu.isMapped()) continue;
+        for (Parameter& p : menu.Parameters()) {
+            for (const ModeData& m : p.modes()) {
+                records.push_back({menu.menuKey() + "/" + p.paraKey() + "/" + m.modeKey(), m.getDesc(), m.getHelp(),
+                                   m.lLim(), m.uLim(), m.dVal(), m.nOfDp(), m.unit(), m.defined()});
+            }
+        }
+    }
+    return records;
+}
+
 // Quotes the path for the shell and discards xmllint's diagnostics; only a zero exit status counts
 // as accepted.
 bool xmllintAccepts(const std::string& path)
@@ -123,6 +166,25 @@
               "\t</StringDB>\n"
               "</App>\n");
     EXPECT_TRUE(xmllintAccepts(path));
+}
+
+// The undefined mode is written with unit 0 and without texts, but in memory it keeps both,
+// whichever document was saved.
+TEST(WriterDocuments, SavingLeavesTheRecordsInMemoryAsTheyWere)
+{
+    Example drive;
+    const std::vector<ModeRecord> before = customRecords(drive);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].place, "m1/p1/Servo");
+    EXPECT_EQ(before[1].desc, "kept in memory");
+    EXPECT_EQ(before[1].help, "also kept");
+    EXPECT_EQ(before[1].unit, 4);
+    ASSERT_TRUE(drive.app->xmlSave(drive.folder.file("out.kpd")));
+    EXPECT_EQ(customRecords(drive), before);
+    ASSERT_TRUE(drive.app->xmlSave(drive.folder.file("out.kpc"), true));
+    EXPECT_EQ(customRecords(drive), before);
+    ASSERT_TRUE(drive.app->getCustMenus().Item("m1").xmlSaveM(drive.folder.file("menu.kpd")));
+    EXPECT_EQ(customRecords(drive), before);
 }
 
 // With no menus at all, StringDB is still written, closed at once.
@@ -274,6 +336,51 @@
     EXPECT_EQ(b.unit(), 0);
 }
 
+// Each mode gets constants derived from a running count n, and every fourth mode is undefined with
+// empty limits. Decimal places are never 0, the value a fresh record starts with.
+TEST(WriterRoundTrips, ConstantsOfTheWholeSetComeBackModeByMode)
+{
+    LoadedDrive drive;
+    int n = 0;
+    for (DrvMenu& menu : drive.app->getCustMenus()) {
+        if (menu.isMapped()) continue;
+        for (Parameter& p : menu.Parameters()) {
+            for (ModeData& m : p.modes()) {
+                ++n;
+                const bool defined = n % 4 != 0;
+                m.setDefined(defined);
+                m.setLLim(defined ? std::to_string(-n) : std::string());
+                m.setULim(defined ? std::to_string(1000 + n) : std::string());
+                m.setDVal(defined ? std::to_string(n) : std::string());
+                m.setDecimalPlaces(static_cast<std::int16_t>(n % 3 + 1));
+                m.setUnit(static_cast<std::int16_t>(n % 5));
+            }
+        }
+    }
+    ASSERT_GE(n, 4) << "at least one mode must be undefined";
+    const std::string path = drive.folder.file("all.kpc");
+    ASSERT_TRUE(drive.app->xmlSave(path, true));
+
+    LoadedDrive fresh;
+    ASSERT_TRUE(fresh.app->loadUserFile(path));
+    const std::vector<ModeRecord> wrote = customRecords(drive);
+    const std::vector<ModeRecord> back = customRecords(fresh);
+    ASSERT_EQ(wrote.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(back.size(), wrote.size());
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        SCOPED_TRACE(wrote[i].place);
+        EXPECT_EQ(back[i].place, wrote[i].place);
+        EXPECT_EQ(back[i].defined, wrote[i].defined);
+        EXPECT_EQ(back[i].nOfDp, wrote[i].nOfDp);
+        // An undefined mode comes back with unit 0 and the word undef.
+        EXPECT_EQ(back[i].unit, wrote[i].defined ? wrote[i].unit : 0);
+        EXPECT_EQ(back[i].uLim, wrote[i].defined ? wrote[i].uLim : std::string("undef"));
+        if (!wrote[i].defined) continue;
+        EXPECT_EQ(back[i].lLim, wrote[i].lLim);
+        EXPECT_EQ(back[i].dVal, wrote[i].dVal);
+    }
+}
+
 TEST(WriterRoundTrips, ControlBytesComeBackInTheKeypadEscapedForm)
 {
     Example drive;
@@ -296,9 +403,11 @@
     drive.folder.write("locked.kpd", "old content");
     // Leaves only the owner's read permission, so opening the file for writing fails.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::vector<ModeRecord> before = customRecords(drive);
     drive.app->getCustMenus().Item("m1").setDirty(true);
     EXPECT_FALSE(drive.app->xmlSave(path));
     EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(customRecords(drive), before);
     EXPECT_TRUE(drive.app->isAppDirty());
     // Exactly one ERROR message, naming the path and the system's error text; busyDepth back at 0
     // shows each busy indicator the save raised was lowered.
@@ -315,6 +424,7 @@
 {
     Example drive;
     drive.app->getCustMenus().Item("m1").setDirty(true);
+    const std::vector<ModeRecord> before = customRecords(drive);
     const std::string path = drive.folder.file("no/such/folder/x.kpd");
     EXPECT_FALSE(drive.app->xmlSave(path));
     EXPECT_FALSE(drive.app->getCustMenus().Item("m1").xmlSaveM(path));
@@ -322,6 +432,22 @@
     ASSERT_EQ(drive.ui.messages.size(), 2u);
     EXPECT_THAT(drive.ui.messages[0].text, HasSubstr("No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(customRecords(drive), before);
+}
+
+// The constants form of the document keeps the same promises when its folder does not exist.
+TEST(WriterFailures, FailedConstantsSaveKeepsDataAndDirtyState)
+{
+    Example drive;
+    drive.app->getCustMenus().Item("m1").setDirty(true);
+    const std::vector<ModeRecord> before = customRecords(drive);
+    EXPECT_FALSE(drive.app->xmlSave(drive.folder.file("no/such/folder/x.kpc"), true));
+    EXPECT_EQ(customRecords(drive), before);
+    EXPECT_TRUE(drive.app->isAppDirty());
+    ASSERT_EQ(drive.ui.messages.size(), 1u);
+    EXPECT_EQ(drive.ui.messages[0].title, "ERROR");
+    EXPECT_THAT(drive.ui.messages[0].text, HasSubstr("No such file or directory"));
+    EXPECT_EQ(drive.ui.busyDepth, 0);
 }
 
 // Only the English set's m1 is made dirty; after a successful save the application as a whole is
